The ZIP benchmark compares the engine with libzip only on listing and extracting every entry. It says nothing about finding an entry by its name, although an archive is also asked for single files by name. Please measure name lookup for both libraries on the same archive. Cover names that the archive contains as well as names that it lacks, because a file can be asked of an archive that does not have it. Opening the archive should stay out of the lookup timing, and each result should show how many names were found. The existing measurements keep their names and arguments.

The header comment states the scope of this benchmark: listing every entry and extracting every entry, on a deflated and a stored archive. The registrations match it, with four functions that each run for ZIP_CM_DEFLATE and ZIP_CM_STORE, so eight results in all. None of them is a search for one entry by its name. If a lookup became slower, these eight results would probably not move, because their names say that they walk whole archives.

Lookup deserves its own figure because the two libraries offer it as a separate operation. The engine's IFileList has find, which takes a path and returns an index or -1, and IFileArchive has openFile, which takes a name. On the libzip side, zip_name_locate does the same job and also returns a negative value for an unknown name. I can therefore count successes on both sides with the same test, a result of at least 0.

The engine's cost is not obvious from its interface. CFileList holds its entries in an array whose const binarySearch falls back to a linear search when the array is not known to be sorted, and the comparison of entries ignores ASCII case. For 1,000 sorted entries a binary search needs at most ten steps, while a linear search may visit all 1,000. Whether find always takes the fast path still has to be checked in its definition, and a benchmark is a good way to notice if that ever changes.

I want hits and misses as separate cases. The file system searches mounted archives in order, so an archive mounted early is probably asked for many files that it does not hold. A miss also takes a different path through the code: a linear search would have to reach the end before giving up, whereas a hit can stop early. One averaged number would hide that difference, so each lookup function gets an argument called missing, with the values 0 and 1.

The compression method is the wrong argument here. It decides how the contents of an entry are stored, and a lookup only needs names. Running the lookup for both methods would print two results that differ by noise. I use the deflated archive for every lookup and give the argument to the question that matters. The comment above the registrations currently says that the argument is the compression method, so it has to explain both meanings.

The names have to match what makeArchive writes. At present the format is built inside its loop, so a lookup function would need a second copy of that expression. If the two copies drifted apart, every supposed hit would quietly become a miss. I move the expression into a helper, entryName, and let makeArchive call it. The archive contents do not change through this: for i equal to 27, both the present expression and entryName give assets/dir7/file27.txt, and for 999 both give assets/dir19/file999.txt.

For misses I append .bak to a real name, so entry 27 is asked for as assets/dir7/file27.txt.bak. Every entry name ends in .txt, so none of these names can be present. A random string would be a weaker choice, because it would usually differ from the stored names in its first character and make each comparison cheap. Names that share a whole entry name as their prefix keep the comparisons about as long as those of a hit.

The order of the names matters too. Asking in the order of writing, or in sorted order, would let neighbouring searches follow nearly the same path and flatter the caches and the branch predictor. I shuffle the names with std::shuffle, which needs the algorithm header. The generator has a fixed seed, so the engine and libzip receive the same sequence within one build, and repeated runs of that build do the same work. Each of the 1,000 names still occurs exactly once per pass.

Opening the archive belongs before the timed loop. Listing and extracting are separate benchmarks, and including the opening here would probably drown 1,000 lookups in the cost of reading the directory. The engine's archive is dropped after the loop and the libzip archive is discarded there, so both live for exactly one benchmark run. If a library prepares its name index while opening, that preparation is not part of the lookup figure, and the comment in engineFind says that only the searches are timed.

The string types need some care. The engine's find takes an io::path, while libzip takes a terminated char pointer. Passing a std::string's characters straight to find would construct a temporary path on each call, which means an allocation and a copy inside the timed loop. An engine user who already holds a path would not pay for that. I convert all names before the loop, and libzipFind can use c_str on its strings without any conversion.

I considered calling openFile with a name instead of find. That would be closer to what a host does, but it would add the work of opening the entry, and for deflated data that probably includes decompressing it. The lookup would then be a small part of a figure dominated by something else. Staying with find and zip_name_locate compares the same operation on both sides.

Each pass counts the names it found, and the last count goes into a counter called found. The expected values follow from the construction: 1,000 when missing is 0, and 0 when missing is 1, for both libraries. A difference between the two would mean that the benchmark is comparing unequal work, so the counter serves as a check on the timings. It is set after the loop, so that filling the counter table does not enter the measurement.

One iteration is a whole pass over 1,000 names rather than a single lookup. A single search is probably too short to time reliably, and it would favour whichever name happened to be chosen. The printed time therefore covers 1,000 lookups, which suits the microsecond unit that the other functions use. I also report the processed items, as iterations times EntryCount, so that the output shows lookups per second and nobody has to divide by hand.

The four present registrations keep their names, arguments, unit and order, and the two lookup functions follow them, so existing filters on benchmark names go on selecting what they select today. The output grows from eight results to twelve. There is no assertion to write for timings, but a quick run should confirm the found values of 1,000 and 0 on both sides. The header comment also has to change, because its sentence about deflated and stored archives does not describe the lookups.

@@ -1,11 +1,14 @@
-// ZIP reading against libzip: listing every entry and extracting every entry of an archive that
-// the benchmark writes with libzip (1,000 text entries of 2 to 16 KB), deflated and stored.
+// ZIP reading against libzip: listing every entry, extracting every entry and finding entries by
+// name, in archives that the benchmark writes with libzip (1,000 text entries of 2 to 16 KB).
+// Listing and extracting run on a deflated and on a stored archive; the lookup runs with names
+// that the archive has and with names that it lacks.
 #include "io/CMemoryFile.h"
 #include "io/CZipReader.h"
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,13 @@
 {
 
 constexpr int EntryCount = 1000;
+
+// The name of entry i, for writing the archives and for looking entries up. Spreads the entries
+// over 20 directories of 50 files: entry 27 becomes assets/dir7/file27.txt.
+std::string entryName(int i)
+{
+	return "assets/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt";
+}
 
 std::vector<char> makeArchive(zip_int32_t method)
 {
@@ -40,9 +50,7 @@
 		while (texts[i].size() < target)
 			texts[i] += std::string(words[rnd() % 9]) + (rnd() % 7 ? " " : "\n") + std::to_string(rnd() % 1000);
 		zip_source_t* src = zip_source_buffer(za, texts[i].data(), texts[i].size(), 0);
-		// Spreads the entries over 20 directories of 50 files: entry 27 becomes
-		// assets/dir7/file27.txt.
-		const std::string entry = "assets/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt";
+		const std::string entry = entryName(i);
 		const zip_int64_t index = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
 		zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 6);
 	}
@@ -174,13 +182,81 @@
 	}
 }
 
+// The names that one pass of a lookup benchmark asks for, one per entry. With missing set, each
+// name is that of an entry plus a suffix that no entry has: it is not in the archive, but
+// comparing it with the stored names takes about as long as for a name that is.
+std::vector<std::string> lookupNames(bool missing)
+{
+	std::vector<std::string> names;
+	names.reserve(EntryCount);
+	for (int i = 0; i < EntryCount; ++i)
+		names.push_back(missing ? entryName(i) + ".bak" : entryName(i));
+	// Shuffled, so that neighbouring lookups do not follow the order of writing or of sorting. The
+	// fixed seed gives the engine and libzip the same sequence.
+	std::mt19937 rnd(23);
+	std::shuffle(names.begin(), names.end(), rnd);
+	return names;
+}
+
+void engineFind(benchmark::State& state)
+{
+	// Converted to the engine's string type up front, so that the loop times no conversion.
+	std::vector<io::path> names;
+	names.reserve(EntryCount);
+	for (const std::string& name : lookupNames(state.range(0) != 0))
+		names.emplace_back(name.c_str());
+	// Opened once, outside the loop, here and in libzipFind: only the searches are timed. The
+	// compression method plays no part in them, so one archive is enough.
+	io::IFileArchive* a = openEngine(archive(ZIP_CM_DEFLATE));
+	const io::IFileList* list = a->getFileList();
+	u64 found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const io::path& name : names)
+		{
+			if (list->find(name) >= 0)
+				++found;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	a->drop();
+	// Names found in one pass: EntryCount, or 0 for missing names. libzipFind must report the same.
+	state.counters["found"] = static_cast<double>(found);
+	state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
+void libzipFind(benchmark::State& state)
+{
+	const std::vector<std::string> names = lookupNames(state.range(0) != 0);
+	zip_t* za = openLibzip(archive(ZIP_CM_DEFLATE));
+	u64 found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const std::string& name : names)
+		{
+			// -1 when the archive has no entry of that name.
+			if (zip_name_locate(za, name.c_str(), 0) >= 0)
+				++found;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	zip_discard(za);
+	state.counters["found"] = static_cast<double>(found);
+	state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
 } // end anonymous namespace
 
-// Each function runs twice, with the compression method as its argument, which it reads back
-// through state.range(0).
+// Each function runs twice and reads its argument back through state.range(0). For listing and
+// extracting this is the compression method; for the lookups it is 0 for names that the archive
+// has and 1 for names that it lacks.
 BENCHMARK(engineList)->ArgName("method")->Arg(ZIP_CM_DEFLATE)->Arg(ZIP_CM_STORE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libzipList)->ArgName("method")->Arg(ZIP_CM_DEFLATE)->Arg(ZIP_CM_STORE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineExtract)->ArgName("method")->Arg(ZIP_CM_DEFLATE)->Arg(ZIP_CM_STORE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libzipExtract)->ArgName("method")->Arg(ZIP_CM_DEFLATE)->Arg(ZIP_CM_STORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineFind)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libzipFind)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
